When a C function fails because a standard C++ exception escapes its body, the last error holds only the general failure code and the function's name. The exception's own text is dropped, so a caller cannot tell a bad index from a failed lock. Please keep that text with the recorded error, and for system errors also keep the error category and number, since their wording can vary with the locale. Result codes must stay as they are, as must the records for COM errors and exhausted memory. Recording must still never throw.

RecordException rethrows the exception in flight and turns it into an HRESULT. A _com_error supplies its own code, std::bad_alloc becomes E_OUTOFMEMORY, and everything else falls into an empty catch (...) that leaves hr at E_FAIL. The record is then built from hr, the function name and an empty OrvString. A std::runtime_error, a std::out_of_range and a std::system_error from a lock therefore all produce the same record for a given function, although each of them carries a what() text that says what happened.

That text can only be read while the exception is being handled, and this is the last place that happens. Guarded catches everything, calls RecordException and returns -1, so whatever is not saved here is lost to the C caller. The appendText call already has a second argument that is always empty, and it is the natural slot for the text. I expect appendText to attach it to the record that isError creates, but its exact placement in the record still has to be checked.

I add a catch for std::exception after the one for std::bad_alloc. The order matters because std::bad_alloc derives from std::exception and must keep its own code. The new handler leaves hr alone, so these failures still report E_FAIL. I considered mapping some standard exceptions to more specific codes, such as E_INVALIDARG for std::length_error, but callers may compare codes and the missing information is the text. For the two exception types that already have a code of their own, that code says what went wrong, so their second argument stays empty.

System errors need slightly more. The message in a std::system_error comes from its category and can depend on the locale, and what() does not promise to include the number. I therefore append the category name and the value in parentheses. A dynamic_cast inside one helper is enough for this, and it also covers types derived from std::system_error, such as std::filesystem::filesystem_error, without a further handler.

As an example, take a body that throws std::runtime_error("bad index"). Today hr is 0x80004005 and the second argument to appendText is empty; afterwards hr is the same and the argument is "bad index". For a std::system_error built from the generic code 35 on Linux, the argument is empty today and becomes something like "Resource deadlock avoided (generic 35)". If the body throws an int, both versions give E_FAIL with an empty text, because there is nothing to read.

The delicate part is the noexcept promise. Copying what() allocates, and an exception leaving a handler of the first try block would not be caught by its sibling catch (...); it would reach the noexcept boundary and terminate the process. The helper is therefore noexcept itself and returns an empty string when the copy fails. Converting the copy to OrvString can also fail, and without care that would skip SetStatus and lose a record that is stored today. I convert it in a small inner try block and continue with an empty text if that fails. The outer catch stays for the case where the record itself cannot be built.

I do not shorten the text at this point. The last-error functions cut overlong texts when they hand them out, so a long message stays readable for the caller. Because the category and number come at the end, they may be cut off in that case, which I accept. OrvString decodes narrow text as UTF-8 and replaces invalid bytes, so an unusual message cannot make recording fail for that reason.

Tests should run Guarded with a body that throws and then inspect the stored status. They should pin down that std::runtime_error keeps E_FAIL and now carries its text, and that std::system_error also shows its category and number. They should also confirm that _com_error, std::bad_alloc and a thrown int give the same records as before, with -1 returned each time. The wording of the system message should not be compared literally; the parenthesised suffix is the stable part.

@@ -1,8 +1,9 @@
 /*
  * Implements the Call frame: pointer checks and input conversion that replace the shared last
  * error through SetError, output writing that encodes every text before copying any, and the
- * exception recorder used by Guarded. RecordException rethrows the exception in flight, so it must
- * be called from inside a catch block.
+ * exception recorder used by Guarded, which keeps the text of a standard exception with its code.
+ * RecordException rethrows the exception in flight, so it must be called from inside a catch
+ * block.
  */
 #include "bindings/c/call.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,23 @@
     // Prefixes "C-API " to the function name; for getIndexedRecord the value is "C-API
     // getIndexedRecord".
     return OrvString((std::string("C-API ") + function).c_str());
+}
+
+// The text a standard exception carries; empty when there is no memory to copy it.
+std::string DetailOf(std::exception const& e) noexcept {
+    try {
+        std::string detail = e.what();
+        // The wording of a system error can depend on the locale, so its category and number
+        // follow it: "... (generic 35)".
+        if (auto const* sys = dynamic_cast<std::system_error const*>(&e)) {
+            detail += " (";
+            detail += sys->code().category().name();
+            detail += " " + std::to_string(sys->code().value()) + ")";
+        }
+        return detail;
+    } catch (...) {
+        return std::string();
+    }
 }
 
 } // namespace
@@ -98,14 +117,18 @@
 
 void RecordException(char const* function) noexcept {
     HRESULT hr = E_FAIL;
+    std::string detail;
     try {
         // Rethrows the exception being handled; anything that is neither a COM error nor bad_alloc
-        // stays E_FAIL.
+        // stays E_FAIL, and a standard exception among those adds its text.
         throw;
     } catch (_com_error const& e) {
         hr = e.Error();
     } catch (std::bad_alloc const&) {
         hr = E_OUTOFMEMORY;
+    } catch (std::exception const& e) {
+        // After bad_alloc, which is a std::exception too and keeps its own code.
+        detail = DetailOf(e);
     } catch (...) {
     }
     // Building the record allocates and may throw; that is swallowed so the function keeps its
@@ -113,7 +136,14 @@
     try {
         OrvStatus status;
         status.isError(hr);
-        status.appendText(OrvString(function), OrvString());
+        // A text that cannot be converted is left out, so that the error itself is still recorded.
+        OrvString text;
+        try {
+            text = detail.c_str();
+        } catch (...) {
+            text.empty();
+        }
+        status.appendText(OrvString(function), text);
         SetStatus(std::move(status));
     } catch (...) {
         // Out of memory even for the record: the caller still sees -1.
